Three record-list tests, the ones that delete a chosen record, create a record or clear the list during a visit, each build the same list of visited x fields by hand before doing what they are about. That bookkeeping hides the one action under test and could drift between them. We want it kept in one place, with the expectations of these tests unchanged.

Each of the three tests declares an empty `visited` vector, calls `l.each` with a lambda whose first statement is `visited.push_back(r.x)`, and only then does the thing the test is named for: `l.erase(nth(l, c.deletes))`, `l.create().x = 10` or `l.clear()`. The helper `xs` is the same loop with no action after the push. So one pattern is written four times, and in each test the interesting line is the last of the lambda, behind code that says nothing about the case.

I put the pattern into a small function template, `visit`, which takes the list and a body, pushes the x of each record it is handed, runs the body on that record and returns the vector. `xs` then becomes a `visit` with an empty body, so `xs` and the three tests share a single place that turns a visit into a vector of x fields. A template parameter for the body matches how `RecordList::each` takes its function, and it avoids pulling in `std::function` for a few lambdas. Folding the three tests into one table would remove more text, but the actions differ in kind and the separate test names tell a reader which behaviour broke, so I leave the tests apart.

The order inside `visit` matters. The x must be pushed before the body runs, because the body may change the very record it is given, and the vector has to hold the x it was visited with. The present lambdas push first, and the helper does the same. It also calls `l.each` exactly once and passes the record by reference, so the body acts on the real record at the same depth of visiting as before. A body that needs to read the partial vector while the visit is running does not fit this helper, but none of these three does.

Take the creating test. Today the lambda pushes 1, creates a record with x 10, pushes 2, then pushes 10, and the vector is compared with 1, 2, 10. With `visit` the push happens in the helper and the creation in the body, in the same sequence, so the result is again 1, 2, 10. In the clearing test, 1 and 2 are pushed, the body clears the list when it is on 2, and the later records are skipped because they are marked dead, which gives 1, 2 both ways.

No new test is needed, as the existing expectations already pin the helper down. If it skipped a record, the comparisons on `visited` would show it. I keep the local name `visited` in each test, now `const`, so the `EXPECT_EQ` lines below stay as they are, and the checks on `xs(l)` go through the same helper.

@@ -86,10 +86,20 @@
   return l;
 }
 
+// Visits the list and returns the x fields in the order visited. Each x is noted before `body`
+// runs on its record, so `body` may delete that record.
+template <class F>
+std::vector<int> visit(List& l, F body) {
+  std::vector<int> visited;
+  l.each([&](data::items& r) {
+    visited.push_back(r.x);
+    body(r);
+  });
+  return visited;
+}
+
 std::vector<int> xs(List& l) {
-  std::vector<int> out;
-  l.each([&](data::items& r) { out.push_back(r.x); });
-  return out;
+  return visit(l, [](data::items&) {});
 }
 
 data::items& nth(List& l, int x) {
@@ -133,9 +143,7 @@
   };
   for (const DeleteCase& c : cases) {
     List l = numbered(4);
-    std::vector<int> visited;
-    l.each([&](data::items& r) {
-      visited.push_back(r.x);
+    const std::vector<int> visited = visit(l, [&](data::items& r) {
       if (r.x == c.on) l.erase(nth(l, c.deletes));
     });
     EXPECT_EQ(visited, c.visited) << c.what;
@@ -175,9 +183,7 @@
 
 TEST(RecordList, RecordsCreatedDuringAVisitAreVisitedToo) {
   List l = numbered(2);
-  std::vector<int> visited;
-  l.each([&](data::items& r) {
-    visited.push_back(r.x);
+  const std::vector<int> visited = visit(l, [&](data::items& r) {
     if (r.x == 1) l.create().x = 10;
   });
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 10}));
@@ -204,9 +210,7 @@
 
 TEST(RecordList, ClearingDuringAVisitEndsIt) {
   List l = numbered(4);
-  std::vector<int> visited;
-  l.each([&](data::items& r) {
-    visited.push_back(r.x);
+  const std::vector<int> visited = visit(l, [&](data::items& r) {
     if (r.x == 2) l.clear();
   });
   EXPECT_EQ(visited, (std::vector<int>{1, 2}));
